The key plug-in's host tests do not show that a key file a user writes, with different actions on the keys, takes effect beside the shortcuts. They should cover that, so that reading the user's bindings cannot break unnoticed.

The refusal cases also need to be more trustworthy. A start that fails because the assets do not load, or hold no key library, must be reported as a test failure rather than pass for a refused key file. Lines with a wrong check digit or a foreign character should be refused, and refused starts should leave size, speed and requested action alone.

The fixture's Start() returns a bool that carries two different meanings. When m_library.Load fails, or PlugIns() has no single "key" entry, it returns false without a word. A plug-in that refuses its key file also ends in false, through m_host.Start. A test that writes EXPECT_FALSE(Start()) accepts both, so it can pass without the plug-in ever having seen the key file.

That matters most for the damaged key files. If the copied library stopped being found under the name "key", each of those expectations would still hold, for the wrong reason. The branch just below, for m_host.Load, already calls ADD_FAILURE with its error before it returns false. I want the library check to behave the same way, because a failure there is never what a test in this fixture is after. The bool stays, so ASSERT_TRUE(Start()) and EXPECT_FALSE(Start()) read as before.

I could have given Start() a three-way result, or checked IsLoaded() after each refusal. The first changes every call for little gain. The second depends on whether the host keeps its plug-ins after a failed start, which the header does not promise. Reporting the failure where it happens needs neither.

The second gap is the positive side. The test for a user key on a shortcut writes its own file, but there the G binding is expected to ask for nothing. That says what happens when a user's keys collide with a shortcut, and leaves open what happens when they do not. I want a file without a collision whose bindings differ from the shipped ones, so that a plug-in that ignored the file would be caught.

So the new test binds acRR to G and acGR to X, and ends with SIZE. The shipped keys give G the action acGR and leave X without one. With the user's file, G must put "acRR" into requestedAction and X must put "acGR" there. The string is cleared before each key, so an action left over from the previous key cannot satisfy the check. B is in neither binding and must be taken without asking for anything.

The same test then presses the shortcuts, since the point of such a file is that both kinds of key work together. With the default presets, Ctrl+L and Ctrl+S must record the scales 3.5 and 2.0, and the profile must hold the smallest one afterwards. Ctrl+F starts from a profile without a step count, which reads as 5, so the only recorded step count must be 6. I take the expected sizes from Largest() and Smallest() instead of repeating the numbers.

Writing these files by hand is clumsy: the collision test joins three ScrambleKeyLine calls with "\n" in one expression. A small fixture helper that takes the plain lines, scrambles each and puts a line break between them makes both tests readable. It must not add a break after the last line, because the existing expression has none. For "acGR G", "acRR Q" and "SIZE" it therefore produces the same bytes as today, and that test keeps its meaning. UseKeyFile stays for raw bytes, which the damaged cases need.

For those damaged cases I add lines that look right but fail the format's own checks. ScrambleKeyLine turns the six bytes of "acGR G" into twelve digits and one check digit, thirteen characters in all. If I replace only the check digit, the length is still thirteen and every character is still a digit, so only the sum can expose it, and UnscrambleKeyLine returns nothing. If I put the letter G in front in place of the first digit, HexDigitValue gives -1 and the line is rejected for that reason instead. The replacement check digit is '1' when the right one is '0' and '0' otherwise, so it is always wrong.

A third case puts the intact line first and the wrong check digit second. It pins down that one good binding does not carry a bad line through. The plug-in shares this scrambler header, and it probably treats any line that does not unscramble as a reason not to start, which is what these three cases rely on.

Finally, a refused start should leave nothing behind. After the last refusal, the one with a folder in the key file's place, I check that m_services holds no scale and no step count and that requestedAction is empty. The services object and the desktop state live for the whole test, so checking once at the end covers every case before it. I leave menu calls out, because whether the plug-in adds its items before it reads the file is not something this test should fix.

@@ -42,7 +42,10 @@
     bool Start()
     {
         const Definition definition = m_assets.ReadIt();
-        if (!m_library.Load(definition) || m_library.PlugIns().count("key") != 1) return false;
+        if (!m_library.Load(definition) || m_library.PlugIns().count("key") != 1) {
+            ADD_FAILURE() << "the assets did not load or hold no key library";
+            return false;
+        }
         std::string error;
         if (!m_host.Load(m_library.PlugIns(), definition.AssetFolder(), error)) {
             ADD_FAILURE() << error;
@@ -51,6 +54,17 @@
         return m_host.Start(m_services);
     }
     void UseKeyFile(const std::string& bytes) { WriteText(m_assets.Data("key.zqc"), bytes); }
+    // A key file of these plain lines, each scrambled; no line break after
+    // the last.
+    void UseKeyLines(const std::vector<std::string>& lines)
+    {
+        std::string bytes;
+        for (const std::string& line : lines) {
+            if (!bytes.empty()) bytes += '\n';
+            bytes += keyfile::ScrambleKeyLine(line);
+        }
+        UseKeyFile(bytes);
+    }
     DesktopProfile Profile() const { return DesktopProfile(DesktopProfilePath()); }
 
     AssetFolder m_assets;
@@ -110,7 +124,13 @@
         const char* what;
         std::string bytes;  // "-": no key file at all
     };
+    const std::string good = keyfile::ScrambleKeyLine("acGR G");
+    std::string wrongCheck = good;
+    wrongCheck.back() = good.back() == '0' ? '1' : '0';
     const Case cases[] = {
+        {"a wrong check digit", wrongCheck + "\n"},
+        {"a character that is no digit", "G" + good.substr(1) + "\n"},
+        {"a good line before a bad one", good + "\n" + wrongCheck + "\n"},
         {"no key file", "-"},
         {"an empty line", keyfile::ScrambleKeyLine("SIZE") + "\n\n"},
         {"a line that is no binding", keyfile::ScrambleKeyLine("acGR") + "\n"},
@@ -130,12 +150,40 @@
     std::filesystem::remove(m_assets.Data("key.zqc"));
     std::filesystem::create_directory(m_assets.Data("key.zqc"));
     EXPECT_FALSE(Start());
+    // No refused start touched the character's size, speed or action.
+    EXPECT_TRUE(m_services.scales.empty());
+    EXPECT_TRUE(m_services.frameSteps.empty());
+    EXPECT_TRUE(Desktop().requestedAction.empty());
+}
+
+TEST_F(KeyThroughHostTest, AUserKeyFileWorksBesideTheShortcuts)
+{
+    // The shipped keys give G another action and leave X without one.
+    UseKeyLines({"acRR G", "acGR X", "SIZE"});
+    ASSERT_TRUE(Start());
+    for (const auto& [key, action] : std::vector<std::pair<char, std::string>>{{'G', "acRR"}, {'X', "acGR"}}) {
+        Desktop().requestedAction.clear();
+        EXPECT_TRUE(m_host.PreTranslate({kPlugInKeyDown, static_cast<unsigned char>(key), 0}));
+        EXPECT_EQ(Desktop().requestedAction, action) << key;
+    }
+    // A key the file does not bind is taken and asks for nothing.
+    Desktop().requestedAction.clear();
+    EXPECT_TRUE(m_host.PreTranslate({kPlugInKeyDown, 'B', 0}));
+    EXPECT_TRUE(Desktop().requestedAction.empty());
+
+    const ScalePresets& presets = Desktop().presets;
+    EXPECT_TRUE(m_host.PreTranslate(CtrlKey('L')));
+    EXPECT_TRUE(m_host.PreTranslate(CtrlKey('S')));
+    EXPECT_EQ(m_services.scales, (std::vector<double>{presets.Largest(), presets.Smallest()}));
+    EXPECT_DOUBLE_EQ(Profile().StartScale(presets), presets.Smallest());
+    // One step faster than the default of 5.
+    EXPECT_TRUE(m_host.PreTranslate(CtrlKey('F')));
+    EXPECT_EQ(m_services.frameSteps, std::vector<int>{6});
 }
 
 TEST_F(KeyThroughHostTest, AUserKeyOnAShortcutStartsWithTheShortcutsOnly)
 {
-    UseKeyFile(keyfile::ScrambleKeyLine("acGR G") + "\n" + keyfile::ScrambleKeyLine("acRR Q") + "\n" +
-               keyfile::ScrambleKeyLine("SIZE"));
+    UseKeyLines({"acGR G", "acRR Q", "SIZE"});
     ASSERT_TRUE(Start());
     EXPECT_TRUE(m_host.PreTranslate({kPlugInKeyDown, 'G', 0}));
     EXPECT_TRUE(Desktop().requestedAction.empty());
